When the desktop portal or the screen-saver service that keeps the screen on restarts, crashes or is replaced during a video, the inhibition is lost. `Holding()` still names the old way, and the screen may blank mid-film. `IdleInhibitor` should notice that the service holding the inhibition has gone, report through `HoldingChanged` that nothing holds it, and get the screen kept on again while that is still wanted. A service that comes back after such a loss should be usable again. One that keeps disappearing in quick succession should be given up in favour of the next way.

An inhibition obtained over D-Bus is state inside another process. The portal answers with a request object path, and the screen-saver service answers with a cookie. Both mean something only to the process that issued them. When that process leaves the bus, the request object goes with it, and a later instance probably knows nothing of the cookie.

The present code has no way to learn of this. The constructor drops a bus that is not connected and does nothing more with it. `Held` stores the way in `way_`, logs it and emits `HoldingChanged`. Nothing follows the owner of either service name afterwards, so `way_` keeps its value however often the service restarts.

Callers cannot repair this. `DesktopMedia.cpp` passes a plain boolean, namely whether a video is playing in front, and that stays true for the whole film. Repeating the same value probably does nothing in `SetInhibited`. The object that owns the hold therefore has to notice the loss and act on it.

Take a portal that owns its name as :1.40 and has granted the hold, so `way_` is `Way::Portal`. It crashes, and the bus reports the owner going from :1.40 to an empty string. Today nothing happens: `Holding()` still returns `Portal`, no signal is emitted, and the idle timer is free to run out. With the new handler `way_` becomes `None`, `HoldingChanged(None)` is emitted, and `Begin` calls the portal again. If the portal starts on demand and grants the new request, `HoldingChanged(Portal)` follows.

Qt's `QDBusServiceWatcher` fits this job. It belongs to the D-Bus module the class already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. I create one watcher per service in the constructor, as a child of the object. Creating it together with each hold would leave a gap: an owner that leaves right after answering could be gone before the watcher exists. Polling the services with a timer would be slower and would wake them for no reason.

I watch for owner changes and not just for unregistration, because a new portal process can take the name over directly. In that case the owner goes from :1.40 to :1.52 with no empty step between, and a watcher for unregistration alone would miss it. The rule is that a non-empty old owner means the holder is gone, provided `way_` is the way that service provides. If another way holds, or nothing does, the departure is ignored.

An empty old owner means the service has just started. Usually that is of no interest, and our own call can be what started it. It matters in one case. Suppose the screen-saver service holds, exits, and cannot be started on demand. The immediate new call fails, `screenSaverFailed_` is set, and the X reset or nothing takes over. If the flag then stayed set, the restarted service would be shut out for every later video, whereas today the next video would probably reach it. That would make things worse than they are.

So the loss record remembers that a service went away while holding and has not returned. When it does return, its failure flag is cleared. If nothing holds by then and the screen should still be kept on, `Begin` runs at once. If a fallback already holds, it stays in place, because switching would gain nothing and would briefly leave the screen unprotected. The returned service is simply available the next time a way is chosen.

The class promises that a way that fails once is not tried again. I read that as a rule about a service that is present and refuses or does not answer, and it still applies there. A service that never held anything gets no second chance from starting late, and after a direct takeover the record does not wait for a return. The comment above `Begin` says that a failed way is never tried again by this object, which becomes too strong, so it has to state the exception.

Asking again without a limit carries a risk of its own. A service that grants the request and then crashes because of it would be restarted and called forever. I therefore count losses that follow one another within 60,000 ms. With losses at 0, 5 and 10 seconds, the first two lead to another call, and the third sets the failure flag so that `Begin` moves on to the next way. That service is then not waited for either. If more than a minute passes between two losses, the count starts over, so occasional restarts during a long session never add up to giving the service up.

The order inside the handler matters because `HoldingChanged` runs listeners directly. The loss is recorded, and `way_`, `portalRequest_` and `screenSaverCookie_` are cleared, before the signal goes out. A listener could turn the inhibition off, or turn it off and on again, which may already start a call. After the signal I therefore check `wanted_`, `way_` and `pending_` afresh and call `Begin` only when all three allow it. Without the `pending_` check, two calls could be in flight and one of the two grants would never be released.

The destructor needs no new code. It sets `wanted_` to false before `Release(true)`, and that also stops the owner-change handler from starting a hold. The watchers are children of the object, and the connections use it as context, so neither outlives it. I extend the comment there, since answers are no longer the only callbacks that setting protects against. The log line for a lost hold needs `WayName` in the constructor, so that function has to move up beside the constants; its texts stay as they are.

Tests should use a private bus with a fake service that can drop and reclaim its name. Dropping the portal's name while it holds should give `HoldingChanged(None)` and then a hold by the next way that works. Replacing the owner directly should produce a second `Inhibit` call to the new owner. A screen-saver service that returns when nothing else holds should be asked again without another call to `SetInhibited`.

Three quick losses should end with the next way holding, and a later return of that service should not bring it back. Two negative cases are worth pinning down as well. A service that leaves while another way holds should cause no signal, and a loss followed by `SetInhibited(false)` from inside the listener should start no new call. The 60-second window is awkward to test without a controllable clock, so I would check that constant by reading and leave real waiting out of the suite.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace lumora {
@@ -25,7 +27,39 @@
 constexpr int kCallTimeoutMs = 10'000;
 // At exit the release goes out before the connection closes.
 constexpr int kExitReleaseTimeoutMs = 1000;
+// A service that goes away with the hold this many times, each time within the window after the
+// time before, is given up: the hold itself probably brings it down.
+constexpr int kMaxLosses = 3;
+constexpr qint64 kLossWindowMs = 60'000;
 const QString kReason = QStringLiteral("正在播放视频");
+
+const char* WayName(IdleInhibitor::Way way) {
+    switch (way) {
+        case IdleInhibitor::Way::Portal: return "the desktop portal";
+        case IdleInhibitor::Way::ScreenSaver: return "the screen-saver service";
+        case IdleInhibitor::Way::XReset: return "resetting the X screen saver";
+        case IdleInhibitor::Way::None: break;
+    }
+    return "nothing";
+}
+
+// The holds that one service took with it when it left the bus.
+struct ServiceLosses {
+    QElapsedTimer last;
+    int count = 0;
+    // The service went away with a hold and has not come back yet.
+    bool awaited = false;
+
+    // Notes a loss now; `absent`: no other process took the name over. False when the service has
+    // been lost too often to be asked again.
+    bool Add(bool absent) {
+        if (!last.isValid() || last.hasExpired(kLossWindowMs)) count = 0;
+        last.start();
+        const bool askAgain = ++count < kMaxLosses;
+        awaited = askAgain && absent;
+        return askAgain;
+    }
+};
 
 }  // namespace
 
@@ -34,10 +68,44 @@
 IdleInhibitor::IdleInhibitor(std::optional<QDBusConnection> bus, bool xReset, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), xResetAllowed_(xReset) {
     if (bus_ && !bus_->isConnected()) bus_.reset();
-}
-
-// Clearing wanted_ first keeps any answer callback from starting a new hold. Release(true) blocks
-// briefly and emits no signal.
+    if (!bus_) return;
+
+    // A hold lives in the process that granted it and is gone once that process leaves the bus, so
+    // the owner of each service's name is followed. The watchers are made before any call, so that
+    // an owner that leaves right after its answer is noticed too.
+    const auto watch = [this](Way way, const QString& service, bool* failed) {
+        auto* watcher =
+            new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, way, failed, losses = ServiceLosses{}](const QString&, const QString& oldOwner,
+                                                              const QString& newOwner) mutable {
+            if (oldOwner.isEmpty()) {
+                // The service started. This matters only after it went away with a hold: the call
+                // made then may have failed because it was absent, so it may be asked again.
+                if (!losses.awaited) return;
+                losses.awaited = false;
+                *failed = false;
+            } else {
+                // The service stopped, or another process took its name over.
+                if (way_ != way) return;
+                qCDebug(lumoraDesktop, "%s went away while keeping the screen on", WayName(way));
+                if (!losses.Add(newOwner.isEmpty())) *failed = true;
+                way_ = Way::None;
+                portalRequest_ = QDBusObjectPath();
+                screenSaverCookie_ = 0;
+                emit HoldingChanged(way_);
+            }
+            // Checked only now, because a listener may have turned the inhibition off or started a
+            // new call. A fallback that holds already is left in place.
+            if (wanted_ && way_ == Way::None && !pending_) Begin();
+        });
+    };
+    watch(Way::Portal, kPortalService, &portalFailed_);
+    watch(Way::ScreenSaver, kScreenSaver, &screenSaverFailed_);
+}
+
+// Clearing wanted_ first keeps any answer or owner-change callback from starting a new hold.
+// Release(true) blocks briefly and emits no signal.
 IdleInhibitor::~IdleInhibitor() {
     wanted_ = false;
     Release(true);
@@ -56,8 +124,9 @@
     }
 }
 
-// Tries the portal, then the screen-saver service, then the X reset. Each failure flag stays set,
-// so a failed way is never tried again by this object.
+// Tries the portal, then the screen-saver service, then the X reset. A failure flag stays set, so a
+// failed way is not tried again by this object. The one exception is a service that went away while
+// it held and has come back since: the constructor's watchers clear its flag.
 void IdleInhibitor::Begin() {
     if (bus_ && !portalFailed_) {
         CallPortal();
@@ -70,20 +139,6 @@
     }
 }
 
-namespace {
-
-const char* WayName(IdleInhibitor::Way way) {
-    switch (way) {
-        case IdleInhibitor::Way::Portal: return "the desktop portal";
-        case IdleInhibitor::Way::ScreenSaver: return "the screen-saver service";
-        case IdleInhibitor::Way::XReset: return "resetting the X screen saver";
-        case IdleInhibitor::Way::None: break;
-    }
-    return "nothing";
-}
-
-}  // namespace
-
 void IdleInhibitor::Held(Way way) {
     way_ = way;
     qCDebug(lumoraDesktop, "the screen is kept on by %s", WayName(way));
@@ -91,7 +146,8 @@
 }
 
 // The portal's Inhibit takes a parent-window handle (empty here), the flags and an options map,
-// and answers with a request object path. Closing that request ends the hold.
+// and answers with a request object path. Closing that request ends the hold. The request belongs
+// to the portal's process and does not outlive it.
 void IdleInhibitor::CallPortal() {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
                                                        QStringLiteral("Inhibit"));
@@ -122,7 +178,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"));
     // The screen-saver Inhibit takes an application name and a reason and answers with a cookie,
-    // which UnInhibit needs later.
+    // which UnInhibit needs later. Only the instance that gave the cookie knows it.
     call << QStringLiteral("Lumora") << kReason;
     pending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
